read_token is hard to follow because it does several jobs in one body. It decides what a failed read means, checks the file's magic, opens the protected token and puts the path on most of its errors by hand. The "read", "write" and "delete" error prefixes are also each spelled out separately, so their common form is kept only by copying. Please separate reading the file from interpreting its bytes, and give those three prefixes one source. This is a cleanup only: results, error texts, error payloads and the order of the checks must stay as they are.

read_token mixes two subjects. The first half is about the file: a missing file means no token, an untrusted file gets its own error, and any other failure gets a "read" prefix. The second half is about the bytes: which magic they start with, and whether the rest can be unprotected. A reader who wants to know what makes a token file damaged has to get through the file errors first, and the path is carried along into every check on the bytes.

That mixing causes the repetition. Both "token file is damaged" returns, the unprotected-magic return and the dpapi_unprotect failure each wrap their error in in_file(path, ...). None of those checks needs the path to reach its decision. They take it only because they sit in the function that has to name the file in its errors.

The writing side already has the better shape. token_content turns a token into bytes, knows nothing of any path, and leaves the placing of those bytes to others. I want the matching function for the other direction: bytes in, token or error out, no path. I call it token_in_content and put it right after token_content, so that both halves of the format can be read together.

With the checks in their own function, the magic test becomes simpler. The present code first compares bytes.size() with kMagic.size(), then cuts out a four-byte magic and compares it with each constant. std::string_view::starts_with already returns false when the view is shorter than the prefix, so the separate length check and the magic variable are not needed. The order still matters: kUnprotectedMagic has to be tested before the general mismatch, or its file would be called damaged instead of getting the enrol-again text.

Take a file that holds only the three bytes "WQM" at /data/token.bin. At present its size, 3, is below 4, so the result is an error whose chain is "/data/token.bin: token file is damaged". With the new code neither starts_with call matches, token_in_content fails with "token file is damaged", and read_token wraps that in in_file, which gives the same chain. An empty file takes the same route.

Now take a file that starts with "WQK1" and has some bytes after it. The present code passes the length check, finds magic equal to kUnprotectedMagic and returns the token_not_protected_text error under the path. The new code matches the first starts_with and returns the same text, again under the path. A file that holds exactly "WQM1" and nothing else hands an empty blob to dpapi_unprotect both before and after, so the refusal still comes from there.

The error structure has to survive as well as the text. in_file makes a new Error whose message is the path and whose cause is the original error. That stays true, because read_token applies in_file once to whatever token_in_content returns, and the dpapi_unprotect error passes through token_in_content unchanged. A caller that searches the chain for an operating-system code therefore still finds it at the same depth.

One error does not join the others. The "not a token" failure is built as a single message, path_to_text(path) + ": not a token", with no cause under it. If I moved the is_valid_utf8 check into token_in_content, the chain would read the same, but message() would shrink to the path alone. That is a small difference, yet a cleanup should not make it, so the check stays in read_token with its text as it is.

The file half goes into stored_content, which returns the bytes, or none when the file is not there. It keeps the three failure cases in their present order: is_not_found gives std::nullopt, an error carrying UntrustedPath is passed on without a prefix, and everything else gets the "read" prefix. Handling success first lets those cases stand one level less deep. read_token can then use VI_ASSIGN, because the errors of stored_content are already complete and need nothing added.

For the prefixes I add failed_to, which takes the operation, the path and the cause and builds "{operation} {path}" as context. The read, write and delete failures each assemble that string by hand today. I considered widening in_file with an optional operation, but the two forms differ: in_file gives the path alone and is meant for complaints about the content, while the other names an operation that failed. Two small functions say that more clearly than one with a parameter that is sometimes empty.

I leave the rest of write_token and delete_token alone. The condition in delete_token that accepts a missing file is already short, and sharing it with stored_content would gain nothing, since one of them returns an empty optional and the other plain success. Nor do I make a common helper for the whole call-and-wrap pattern. It would need a callable for each operation and would be harder to read than the two if statements it replaced.

Callers should notice nothing. The agent reads the token with read_token on the token_path of its data folder, and setup removes it with delete_token; both signatures keep their form. The only extra work is that the file's bytes are moved from one result to another, which does not copy them. The comment at the top of the file describes how the writing side shares token_content, so it should also say where the bytes are taken apart and where the path is put on the errors.

Existing tests that compare the chains should cover most of this, though I still have to check which cases they hold. The ones worth pinning down are an empty file, a three-byte file, a wrong four-byte magic, the unprotected magic with and without bytes after it, and "WQM1" followed by a blob that does not open. For the file half, a missing folder should read as no token, and an untrusted file should keep its message without the "read" prefix and with its payload still found.

@@ -3,8 +3,9 @@
  * the trimmed token with a fixed entropy, and reads it back by checking the magic and unprotecting
  * the rest. Both write_token overloads build their bytes through token_content, so trimming and
  * the empty-token refusal are shared; they differ only in whether write_atomic or a space reserve
- * puts the bytes in place. Reading and deleting treat a missing file as no token rather than as an
- * error.
+ * puts the bytes in place. token_in_content takes such bytes apart again without knowing the file;
+ * read_token puts the path before its errors. Reading and deleting treat a missing file as no token
+ * rather than as an error.
  */
 #include "settings/token.h"
 
@@ -33,6 +34,25 @@
 // compare against.
 Error in_file(const std::filesystem::path& path, Error cause) { return cause.context(path_to_text(path)); }
 
+// The error of a failed file operation: its chain reads "{operation} {path}: {cause}".
+Error failed_to(std::string_view operation, const std::filesystem::path& path, const Error& cause) {
+  return cause.context(std::string(operation) + " " + path_to_text(path));
+}
+
+// The bytes of the token file, or none when it does not exist. The errors are complete: the caller
+// adds nothing to them.
+Result<std::optional<std::string>> stored_content(const std::filesystem::path& path,
+                                                  const platform::TrustedAccounts& trusted) {
+  auto content = platform::read_trusted_file(path, trusted);
+  if (content) return std::optional<std::string>(std::move(*content));
+  // A missing data folder reaches this case as well, so it also reads as no token.
+  if (platform::is_not_found(content.error())) return std::nullopt;
+  // The untrusted-path error gets no "read" prefix, so its message alone names the file and its
+  // owner.
+  if (content.error().find<platform::UntrustedPath>() != nullptr) return fail(std::move(content.error()));
+  return fail(failed_to("read", path, content.error()));
+}
+
 // The magic and the protected token, as token.bin holds them.
 Result<std::string> token_content(std::string_view token) {
   std::string_view trimmed = trim(token);
@@ -47,6 +67,19 @@
   return content;
 }
 
+// The token in bytes of the form that token_content makes. The errors do not name the file: the
+// caller puts its path before them.
+Result<std::string> token_in_content(std::string_view content) {
+  // This is tested before the general mismatch so that a file with the unprotected magic gets the
+  // enrol-again text instead of "damaged".
+  if (content.starts_with(kUnprotectedMagic)) {
+    return fail(std::string(platform::token_not_protected_text(platform::host_words())));
+  }
+  // An empty file is caught here too, as is anything shorter than the four magic bytes.
+  if (!content.starts_with(kMagic)) return fail("token file is damaged");
+  return platform::dpapi_unprotect(content.substr(kMagic.size()), kEntropy);
+}
+
 // Room for the magic and a protected token of up to kReservedTokenBytes:
 // DPAPI adds a few hundred bytes to the token, the Linux protection 29.
 constexpr std::uint64_t kTokenRoom = kMagic.size() + kReservedTokenBytes + 1024;
@@ -57,27 +90,9 @@
 
 Result<std::optional<std::string>> read_token(const std::filesystem::path& path,
                                               const platform::TrustedAccounts& trusted) {
-  auto content = platform::read_trusted_file(path, trusted);
-  if (!content) {
-    // A missing data folder reaches this case as well, so it also reads as no token.
-    if (platform::is_not_found(content.error())) return std::nullopt;
-    // The untrusted-path error gets no "read" prefix, so its message alone names the file and its
-    // owner.
-    if (content.error().find<platform::UntrustedPath>() != nullptr) return fail(std::move(content.error()));
-    return fail(content.error().context("read " + path_to_text(path)));
-  }
-  std::string_view bytes = *content;
-  // An empty file is caught here too, as is anything shorter than the four magic bytes.
-  if (bytes.size() < kMagic.size()) return fail(in_file(path, Error("token file is damaged")));
-  std::string_view magic = bytes.substr(0, kMagic.size());
-  // This is tested before the general mismatch so that a file with the unprotected magic gets the
-  // enrol-again text instead of "damaged".
-  if (magic == kUnprotectedMagic) {
-    return fail(in_file(path, Error(std::string(platform::token_not_protected_text(platform::host_words())))));
-  }
-  if (magic != kMagic) return fail(in_file(path, Error("token file is damaged")));
-
-  auto token = platform::dpapi_unprotect(bytes.substr(kMagic.size()), kEntropy);
+  VI_ASSIGN(content, stored_content(path, trusted));
+  if (!content) return std::nullopt;
+  auto token = token_in_content(*content);
   if (!token) return fail(in_file(path, token.error()));
   // Nothing is trimmed on reading: a protected token that another writer stored comes back exactly
   // as stored.
@@ -88,7 +103,7 @@
 Result<void> write_token(const std::filesystem::path& path, std::string_view token) {
   VI_ASSIGN(content, token_content(token));
   if (auto written = platform::write_atomic(path, content); !written) {
-    return fail(written.error().context("write " + path_to_text(path)));
+    return fail(failed_to("write", path, written.error()));
   }
   return {};
 }
@@ -108,7 +123,7 @@
 Result<void> delete_token(const std::filesystem::path& path) {
   auto removed = platform::remove_file(path);
   if (!removed && !platform::is_not_found(removed.error())) {
-    return fail(removed.error().context("delete " + path_to_text(path)));
+    return fail(failed_to("delete", path, removed.error()));
   }
   return {};
 }
